The function behind all number inputs asks in three separate places whether it handles one number or several: when it reads the stored value, when it draws the drag fields, and when it writes the result. Whoever changes how arrays are handled has to find all three and keep them in agreement. Please settle that distinction in one place, so that the shared sequence of reading, drawing, sanitising and recording reads the same for any count. Stored values, widget IDs, undo merging and the public methods must stay exactly as they are.

inputNumbers is the frame that all number inputs share. It opens a scope, looks up the value, copies it into a local array called numbers, draws the label and the drag fields, sanitises the copy, pushes a change and attaches the context menu. Most of that does not depend on count. Three steps do, and each of them makes the decision again in its own way.

The first step is reading. Inside a loop over count, the conditional count == 1 ? value : jsonElement(value, UnsignedInt(i)) picks either the value itself or one of its elements. For a single number the loop runs once and the index means nothing. For several numbers the comparison is always false, yet it still stands in the loop body.

The second step is drawing. An if constexpr chooses between ImGui::DragScalar and ImGui::DragScalarN, with isChanged declared without a value above it and assigned in both branches. The third step is writing, where another conditional chooses between the two kinds of toJson. The comment about the project's allocator stands above that call, although it concerns only the array half of it.

None of this is wrong today, but the three decisions have to agree. If reading treated a count of 1 as an array while writing did not, the field would show 0 for a stored plain number and then overwrite it with a plain number at the next edit. Only the reader's attention ties the three conditions together, so I want one choice, made by the type system, from which all three steps follow.

The tempting shortcut is to drop DragScalar and call DragScalarN with a count of 1. That would remove one branch, but it changes the widget's ID, because the library gives each component of a group an ID of its own below the label. The tests address a single float as "//Window/a/float/##val" and the second of several integers as "//Window/a/ints/##val/$$1". A group of one would move the float's field one level down, so the two library calls have to stay distinct. I put that reason in a comment next to the single call, since the next reader is likely to have the same idea.

Another option is to split inputNumbers into one function for a single number and one for arrays. Then the scope, the label, the speed selection, the sanitising loop, the merge flag and the context menu would all exist twice. That exchanges three small conditions for a larger duplication, so I reject it.

Instead I introduce a class template NumberField<T, count> with three static functions: read, drag and stored. The primary template handles several numbers as the elements of an array, and a partial specialisation for a count of 1 handles the value itself. This follows the pattern of the Number traits, which already keep what depends on the element type out of the frame. Number answers what the type is, and NumberField answers how the numbers are laid out. It costs some more lines than the conditions do, but each layout can then be read from top to bottom on its own.

All three functions take the local copy as a reference to an array of exactly count elements, so a mismatch between the frame and the field does not compile. The single case uses an array of one as well. That lets the frame keep one declaration, T numbers[count], and one sanitising loop over Number<T>::storable. I leave sanitising in the frame on purpose, because it is the same for both layouts and has to happen before anything is written.

For stored I pass the ProjectFile rather than its allocator. The array version needs project.allocator() to build its elements, while the single version leaves the parameter unnamed because a plain number needs no memory of its own. The comment about the allocator moves to the array version, where it is true without qualification. Both versions return a rapidjson::Value, so pushChange receives the same type of argument as before, and merging still gets true.

As an example, take a float input at a path that holds 2.5. Today the loop runs once, the conditional yields value, and numbers[0] becomes 2.5. If the user drags it to 3, toJson(numbers[0]) pushes the plain number 3. With the specialisation, read sets numbers[0] to 2.5 directly, DragScalar is called with the same arguments, and stored returns toJson(numbers[0]), which is again the plain number 3.

For the other layout, take an input of three floats over the array [1, 2]. Today the loop asks jsonElement for indices 0, 1 and 2. The last one does not exist, and since a missing number counts as 0, the local copy is 1, 2, 0. If the first field is then changed to 5, the array [5, 2, 0] is pushed. The primary template makes the same three calls in the same order, edits through DragScalarN and builds the same three-element array. A plain number stored where an array is expected still goes through jsonElement for each index, so it counts as zeros just as it does now.

The order of effects around these steps must not move. The lookup has to happen after the Scope is opened, because scopePath() depends on it, and before valueLabel, as it does now. The speed is still chosen from range.speed and range.fastSpeed by the shortcut key and passed on as one float. isChanged can become const, because it now has a single initialiser. The template parameters of inputNumbers keep their order and the function keeps its signature, so nothing that calls it has to change. The file comment describes the single-or-array choice as part of inputNumbers, and the @tparam text does the same, so both need new wording.

I see no need for new behaviour in the tests, since nothing a caller can observe is supposed to differ. What they should pin down is the difference between the layouts: a single input pushes a plain number and never an array of one, its field stays directly at "##val", and inputs of several numbers write exactly count elements, with zeros for those that were missing. The existing cases drive inputs with one to four numbers and address fields by ID, so they probably cover most of this already. It is still worth checking that a too short array is among them.

@@ -1,10 +1,11 @@
 /*
  * Draws drag fields for one to four floats or integers stored at the current scope path, and
- * records each edit as a change. inputNumbers reads the stored value, or the first count elements
- * of an array, through the readers of JsonNumbers, so anything missing shows as 0. It then lets
- * the library edit that local copy, makes the result storable and pushes it as a single number or
- * an array. The Number traits supply the library's data type, the display format, reading and
- * sanitising. The public methods only pick the count, the bounds and the clamp flag.
+ * records each edit as a change. inputNumbers reads the numbers into a local copy, lets the
+ * library edit that, makes the result storable and pushes it. NumberField holds what depends on
+ * the count: one number is the stored value itself, several are the first elements of an array.
+ * Both go through the readers of JsonNumbers, so anything missing shows as 0. The Number traits
+ * supply the library's data type, the display format, reading and sanitising. The public methods
+ * only pick the count, the bounds and the clamp flag.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,33 +60,59 @@
     float speed, fastSpeed;
 };
 
-/** The frame that all number inputs have in common: what @p drag edits is read before it and pushed behind it.
-    @tparam count   of the numbers, which are the elements of an array unless there is one */
+/** What depends on whether there is one number or several: how they are stored and how the library draws them.
+    This is the case of several, which are the first elements of an array.
+    @tparam count   of the numbers; one alone has a specialisation */
+template <class T, int count> struct NumberField {
+    /** Elements that the array does not have become 0. */
+    static void read(const rapidjson::Value* const value, T (&numbers)[count]) {
+        for(int i = 0; i != count; ++i)
+            numbers[i] = Number<T>::read(jsonElement(value, UnsignedInt(i)));
+    }
+
+    static bool drag(T (&numbers)[count], const float speed, const Range<T>& range, const ImGuiSliderFlags flags) {
+        return ImGui::DragScalarN(
+            "##val", Number<T>::Type, numbers, count, speed, &range.min, &range.max, Number<T>::Format, flags);
+    }
+
+    /** The array is built with the project's allocator because it becomes part of that document. */
+    static rapidjson::Value stored(const T (&numbers)[count], ProjectFile& project) {
+        return toJson(Containers::ArrayView<const T>{numbers}, project.allocator());
+    }
+};
+
+/** A single number, which is the stored value itself and not an array of one. */
+template <class T> struct NumberField<T, 1> {
+    static void read(const rapidjson::Value* const value, T (&numbers)[1]) { numbers[0] = Number<T>::read(value); }
+
+    // Not DragScalarN with a count of 1: that gives each field an ID of its own below "##val", so
+    // the ID of this one would change.
+    static bool drag(T (&numbers)[1], const float speed, const Range<T>& range, const ImGuiSliderFlags flags) {
+        return ImGui::DragScalar(
+            "##val", Number<T>::Type, numbers, speed, &range.min, &range.max, Number<T>::Format, flags);
+    }
+
+    // A plain number needs no memory of the project.
+    static rapidjson::Value stored(const T (&numbers)[1], ProjectFile&) { return toJson(numbers[0]); }
+};
+
+/** The frame that all number inputs have in common: what is dragged is read before it and pushed behind it.
+    @tparam count   of the numbers, by which @ref NumberField is chosen */
 template <class T, int count>
 bool inputNumbers(Ui& ui, const Containers::StringView name, const Range<T>& range, const ImGuiSliderFlags flags) {
     const Scope scope{&ui, name};
-    const rapidjson::Value* const value = ui.project->getValue(ui.scopePath(), false);
+    using Field = NumberField<T, count>;
     T numbers[count];
-    for(int i = 0; i != count; ++i)
-        numbers[i] = Number<T>::read(count == 1 ? value : jsonElement(value, UnsignedInt(i)));
+    Field::read(ui.project->getValue(ui.scopePath(), false), numbers);
 
     ui.valueLabel(name);
     const float speed = Ui::shortcutKeyPressed() ? range.fastSpeed : range.speed;
-    bool isChanged;
-    if constexpr(count == 1)
-        isChanged = ImGui::DragScalar(
-            "##val", Number<T>::Type, numbers, speed, &range.min, &range.max, Number<T>::Format, flags);
-    else
-        isChanged = ImGui::DragScalarN(
-            "##val", Number<T>::Type, numbers, count, speed, &range.min, &range.max, Number<T>::Format, flags);
+    const bool isChanged = Field::drag(numbers, speed, range, flags);
     if(isChanged) {
         // Applied to every element, not only the edited one, so no NaN or infinity reaches the
         // document.
         for(T& number: numbers) number = Number<T>::storable(number);
-        // An array is built with the project's allocator because it becomes part of that document.
-        ui.changes->pushChange(ui.scopePath(),
-            count == 1 ? toJson(numbers[0]) : toJson(Containers::ArrayView<const T>{numbers}, ui.project->allocator()),
-            true);
+        ui.changes->pushChange(ui.scopePath(), Field::stored(numbers, *ui.project), true);
     }
     // It may be open in the frame of a change: who opens it leaves the field.
     ui.valueContextMenu();
